When a user file is read, a list element that is not a number is refused only because it is first turned into a made-up fraction, which the whole-number check then rejects. Make that refusal explicit so the rule is readable, with the same files accepted and the same field named in the error.

In `numbersOf`, each array element goes through `toDouble(0.5)` before it reaches `whole`. The 0.5 is a sentinel: `toDouble` returns it for any element that is not a number, and `whole` then refuses it because 0.5 differs from its truncated value. The result is correct, but the type check is hidden in a default argument and needs a comment to explain it. Someone who tidies 0.5 into the more usual 0 would silently turn a string or a null into a valid entry of 0.

The cause is that `whole` takes a `double`, so by the time it runs, the JSON type is already lost. I let `whole` take the `QJsonValue` itself and return nothing when `isDouble()` is false. An `isDouble()` test inside the loop of `numbersOf` would also work, but it would need a second condition beside the existing `!number` check for the same failure. With the test in `whole`, one empty optional covers every reason to refuse an element. `wholeOf` has to follow the new parameter, so it passes on the value that `need` returns instead of unwrapping it through `numberOf`. Keeping `need` there means that a missing or wrongly typed field is still refused at the same point as today.

Take an element that is the string "3". Under the present lines it becomes 0.5, `whole` gives nothing, and `Damaged` is thrown with the array's key. Under the new lines `isDouble()` is false, `whole` gives nothing at once, and the same `Damaged` follows. The number 3 gives 3 both ways, and 2.5 is still refused by the truncation test.

The range test and its handling of NaN stay as they are, because they work on the same `double` as before. A test should pin down that a string, a null and a fraction inside `levels` or `answers` each make `read` return the message naming that key, and that whole numbers in those arrays read back unchanged.

@@ -69,9 +69,13 @@
     return need(object, key, QJsonValue::Double).toDouble();
 }
 
-// A whole number an int holds; nothing for any other value.
-std::optional<int> whole(double number)
-{
+// A whole number an int holds; nothing for any other number, or for a value that is no number.
+std::optional<int> whole(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
     // The range test is negated as a whole so that NaN, for which both comparisons are false, is
     // refused too: 7.0 gives 7, while 2.5 and 3e10 give nothing.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
@@ -83,7 +87,7 @@
 
 int wholeOf(const QJsonObject& object, const char* key)
 {
-    const std::optional<int> number = whole(numberOf(object, key));
+    const std::optional<int> number = whole(need(object, key, QJsonValue::Double));
     if (!number) {
         throw Damaged{QString::fromLatin1(key)};
     }
@@ -131,9 +135,8 @@
     }
     std::array<int, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // A non-number reads as 0.5, which whole refuses, so any element that is not a whole
-        // number fails under the array's key.
-        const std::optional<int> number = whole(array.at(static_cast<qsizetype>(i)).toDouble(0.5));
+        // Any element that is not a whole number, whatever its type, fails under the array's key.
+        const std::optional<int> number = whole(array.at(static_cast<qsizetype>(i)));
         if (!number) {
             throw Damaged{QString::fromLatin1(key)};
         }
